The zoomer's minus and plus buttons move the zoom by a single hundred per cent per click. Since the range runs from 100 to 5000 %, crossing it with the buttons takes 49 clicks, and holding a modifier key makes no difference. Please let a shift-click take a larger step, to the next whole thousand per cent in the button's direction, held within the existing range. Plain clicks must keep landing exactly where they do today. Both buttons should also carry a tooltip that mentions the shift-click, because otherwise users have no way to discover it.

Today buttonClicked does one thing: it passes the slider's value and the direction to steppedValue and sets the result with sendNotificationAsync. It never looks at the keyboard, so a shift-click and a plain click are the same. The limits are 100 and 5000 and buttonStep is 100, so going from one end to the other takes 49 clicks. Dragging the number covers distance quickly, but it does not land on round values as easily as a button does. What is missing is a button gesture for travelling far.

Raising buttonStep would be the shortest way, but it is a public constant and it would change every plain click. I also want steppedValue left alone, because a test compares its results for given values and directions. The plain click therefore stays on steppedValue, and only a click made with shift held takes a different path. Since only this source file should change, the larger step and its arithmetic belong in an anonymous namespace here, and I define the larger step as ten times buttonStep so that the two stay related.

The tempting shortcut is to reuse the formula of steppedValue with 1000 in place of 100. That formula truncates to a whole step first and then adds or subtracts one. Going down from an in-between value, it skips the nearest round number: 250 down truncates to 200 and ends at 100. With a step of 100 that overshoot is small. With a step of 1000, 2300 down would truncate to 2000 and end at 1000, and 1400 down would truncate to 1000, reach 0 and be held at 100. A user who shift-clicks minus at 1400 expects 1000. So the large step should go to the nearest whole thousand strictly beyond the value: floor plus one when going up, ceil minus one when going down.

Two examples show the difference. At 1400, a shift-click on plus gives 1500 today; with the new path, 1.4 floors to 1, one is added, and the slider goes to 2000. At 2300, a shift-click on minus gives 2200 today; 2.3 has the ceiling 3, one is subtracted, and the slider goes to 2000. Plain clicks at those two values still give 1500 and 2200, because they still go through steppedValue.

The edges need the same limits as the small step. From 1000 down the raw target is 0, which jlimit holds at 100. From 5000 up the raw target is 6000, which is held at 5000. From 100 up the result is 1000, not 1100, so the user reaches round numbers at once, and the whole range takes five shift-clicks. An exact thousand must move a full step in both directions, and it does: 2000 gives 3000 up and 1000 down. The slider's values are probably always whole percentages, so the division causes no rounding trouble at those exact multiples.

The buttonClicked callback receives only the button and no mouse event, so the modifier has to come from ModifierKeys::getCurrentModifiers. That reads the state at the moment the click is handled. The consequence is that a click triggered by other means while shift is down also takes the large step, which I think is acceptable. The notification stays asynchronous on both paths, so a listener hears about a large step in the same way as a small one.

A hidden modifier is of little use, so both buttons get a tooltip in the constructor. Whether the tooltip appears depends on a tooltip window existing in the editor, which still has to be checked; without one, setting the text is harmless. The comment at the top of the file describes what a button click does, so it has to mention the second path too.

A test should set the current modifiers, click the buttons through getPlusButton and getMinusButton, and read getSlider. It should pin 1400 up to 2000, 2300 down to 2000, 2000 down to 1000, and both limits. It should also click once without shift to confirm that the step of 100 still applies.

@@ -1,6 +1,7 @@
 /*
  * Builds a zoom control from a rotary-drag percentage slider between minus and plus image buttons.
- * A button click moves the slider through steppedValue with an async notification. Every slider
+ * A plain button click moves the slider through steppedValue; a shift-click moves it to the next
+ * whole thousand per cent in the button's direction. Both send an async notification. Every slider
  * change, whether from a drag or a button, reaches sliderValueChanged, which hands each registered
  * Listener the percentage divided by 100. resized takes the interface scale from a ThudLookAndFeel
  * when one is in effect, passes it on to the slider's own number look-and-feel, and lays the parts
@@ -10,6 +11,8 @@
 
 #include "BuiltInPictures.h"
 #include "GUI/kit/ThudLookAndFeel.h"
+
+#include <cmath>
 
 ThudZoomerComponent::ThudZoomerComponent (const juce::String& name)
     : juce::Component (name),
@@ -28,6 +31,9 @@
     slider.setLookAndFeel (&numberLookAndFeel);
     slider.addListener (this);
     addAndMakeVisible (slider);
+
+    minusButton.setTooltip ("Zoom out (shift-click for a larger step)");
+    plusButton.setTooltip ("Zoom in (shift-click for a larger step)");
 
     for (auto* button : { &minusButton, &plusButton })
     {
@@ -108,7 +114,32 @@
     return juce::jlimit ((double) minimumPercent, (double) maximumPercent, base + (up ? buttonStep : -buttonStep));
 }
 
+namespace
+{
+    // The step of a shift-click, which crosses the whole range in five clicks.
+    constexpr int coarseStep = 10 * ThudZoomerComponent::buttonStep;
+
+    /** The slider value a shift-click leads to: the nearest whole coarse step beyond the value. */
+    double coarselySteppedValue (double value, bool up)
+    {
+        // Does not truncate first as steppedValue does, since that would skip a whole thousand on
+        // the way down: 1400 up gives 2000, 2300 down gives 2000 and 2000 down gives 1000.
+        // 1000 down is held at 100, and 5000 up is held at 5000.
+        const auto steps = value / coarseStep;
+        const auto target = (up ? std::floor (steps) + 1.0 : std::ceil (steps) - 1.0) * coarseStep;
+        return juce::jlimit ((double) ThudZoomerComponent::minimumPercent,
+                             (double) ThudZoomerComponent::maximumPercent,
+                             target);
+    }
+}
+
 void ThudZoomerComponent::buttonClicked (juce::Button* button)
 {
-    slider.setValue (steppedValue (slider.getValue(), button == &plusButton), juce::sendNotificationAsync);
+    const auto up = button == &plusButton;
+    const auto value = slider.getValue();
+    // The callback carries no mouse event, so shift is read from the current modifier state.
+    const auto coarse = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    slider.setValue (coarse ? coarselySteppedValue (value, up) : steppedValue (value, up),
+                     juce::sendNotificationAsync);
 }
